List boxes and list views are always painted from row 0. When they hold more rows than fit, a selected row further down is missing from the window's picture, and nothing shows that rows are out of view. Paint both controls so that the selected row is fully in view, using the first selected row where a list view has several. When rows do not fit, show a vertical scroll bar beside them: always in a list view, and in a list box that has WS_VSCROLL. Lists whose rows all fit, and scroll bar controls, must look as they do now.

The row loops in draw_list_rows and draw_listview both start at index 0 and stop when y reaches the bottom of the control. The comment in draw_list_rows says so directly: there is no scroll offset. The selection only decides which of the painted rows gets COLOR_HIGHLIGHT. If the selected index lies below the last painted row, the picture shows no highlight at all, and it looks the same as a list with nothing selected.

This matters because the picture is what a front end or a PNG shows of the control. A list box with ten entries and entry 8 chosen should show entry 8. The missing scroll bar makes it worse, since a reader of the picture cannot tell a short list from a long one that has been cut off.

A concrete list box shows the present result. Take a height of 100, so draw_list passes an area from y 2 to y 98, which holds six rows of 16 pixels. With ten items and selection 8, the loop paints items 0 to 5 at y 2, 18, 34, 50, 66 and 82. The next y is 98, which is not below area.bottom, so the loop ends. Item 8 would sit at y 130, outside the control, and it is never painted.

The obvious design is a stored scroll position, but the control record has none. Its position field belongs to up-downs, scroll bars and track bars, and a new field would have to go into the private header and be maintained by the control procedures. I therefore derive the first row from what is already known: the row count, the selected index and the number of whole rows that fit. Painting stays a pure function of the control's state, so repeated repaints give the same picture.

The rule is the smallest move that brings the selected row fully into view. first_row computes selected - fit + 1 and clamps it between 0 and count - fit. For the example that is 8 - 6 + 1 = 3, so items 3 to 8 are painted and item 8 lands at y 82 to 98 with its highlight. With selection 4 the value is -1, which clamps to 0, and the rows stay where they are today.

The clamp also covers the awkward inputs. A selection of -1 gives a negative value and therefore row 0. An index past the end of the items cannot push the start beyond count - fit, so the last rows are shown rather than an empty box. When every row fits, the upper bound is 0 and the start is always row 0. rows_in returns at least 1, so a control shorter than one row still starts at its selected row.

One case changes subtly. When the height is not a multiple of 16, the loops paint a last row that is cut off at the bottom. If that partial row is the selected one, it now moves up until it is whole. I count only whole rows as fitting for this reason: half a highlighted line is hardly better than none. An unselected partial row at the bottom is still painted.

For the bar I want the same look as the scroll bar control, and draw_scroll already has the whole drawing: the track, two end buttons and the thumb. Its coordinates, however, assume a rectangle that starts at (0, 0), because box uses from and to directly. I move that drawing into draw_bar and add r.left or r.top to the offsets. draw_scroll then passes its own rectangle, style bit, position and range. Since its rectangle starts at (0, 0), the added offsets are zero and its output is unchanged; the worked example in the comment still gives 42.

In the list box example the bar is 96 pixels long and 16 wide. The end buttons are 16 pixels each, which leaves a track of 96 - 48 = 48. Four rows are out of view, so the range is 0 to 4 and the position is 3. The thumb starts at 16 + 3 * 48 / 4 = 52 within the bar, which is y 54 in the control. At selection 9 it reaches 64 and touches the lower button, as it should at the end of the list.

The list box and the list view differ in when they get a bar. Under Windows a list box has one only when it was created with WS_VSCROLL, while a report list view adds it by itself, so draw_list_rows tests the style and draw_listview does not. A list box without the style still moves its rows to the selection. Where the bar is drawn, the rows lose 16 pixels at the right, so both the highlight and the text end at the bar and nothing is painted underneath it.

The list view has no single index that decides its highlight, because each row carries its own LVIS_SELECTED bit and several can be set. I look for the first row with that bit and keep that one in view. Using control.selection instead could disagree with what is highlighted. The header keeps its full width, since the bar starts below it at y 20. With a height of 120 the rows area runs from 20 to 118 and holds six whole rows, so a selected row 8 of ten lands at y 100.

A list view shorter than its header leaves an area of zero or negative height. Today the loop simply paints no row there. A bar computed from that area would have inverted rectangles and could spill over the header, so draw_row_bar returns the area untouched when its bottom is not below its top. The loop condition then ends at once, as it does now.

The first_row_top parameter of draw_list_rows goes away. Its only use in draw_list is r.top + 2, which is also the top of the area passed beside it, and with a computed first row two separate tops would invite mistakes. The row height of 16 was written once in each painter. It becomes one shared constant, because the count of fitting rows and the loop step must agree.

A test can read pixels through GetDC from a headless window. For a list box 120 wide and 100 high with WS_VSCROLL, ten items and selection 8, the pixel at (101, 90) should be COLOR_HIGHLIGHT, because the text rectangle ends at x 100; today that pixel is white. The same list without WS_VSCROLL should have its highlight reach x 117. Further cases should pin a list that fits exactly, with no bar, a list view with two selected rows that follows the first, and a standalone scroll bar whose thumb has not moved.

@@ -336,13 +336,66 @@
   }
 }
 
-void draw_list_rows(HDC dc, Window* w, RECT area, int first_row_top) {
-  // Rows are 16 pixels from first_row_top, with no scroll offset, and drawing stops at the area's
-  // bottom.
-  const int row = 16;
-  int y = first_row_top;
-  for (std::size_t i = 0; i < w->control.items.size() && y < area.bottom; ++i, y += row) {
-    const RECT rr{area.left, y, area.right, std::min<LONG>(y + row, area.bottom)};
+// The height of a row in list boxes and list views, and the width of the scroll bar beside the rows.
+constexpr int kRowHeight = 16, kBarWidth = 16;
+
+// A scroll bar filling r: the track, a button at each end and the thumb at `position`.
+void draw_bar(HDC dc, RECT r, bool vertical, int position, int range_min, int range_max) {
+  fill_rgb(dc, r, RGB(224, 224, 224));
+  const int along = vertical ? height_of(r) : width_of(r);
+  const int across = vertical ? width_of(r) : height_of(r);
+  // Each end button is as long as the bar is thick, but at most a third of its length.
+  const int button = std::min(across, along / 3);
+  auto box = [&](int from, int to) {
+    return vertical ? RECT{r.left, r.top + from, r.right, r.top + to}
+                    : RECT{r.left + from, r.top, r.left + to, r.bottom};
+  };
+  for (const RECT& b : {box(0, button), box(along - button, along)}) {
+    fill(dc, b, COLOR_BTNFACE);
+    edge(dc, b, true);
+  }
+  const int span = std::max(1, range_max - range_min);
+  const int track = along - 3 * button;
+  // The track leaves room for the thumb. For example, length 100 and thickness 16 give button 16
+  // and track 52; range 0..100 at position 50 gives at = 16 + 26 = 42.
+  const int at = button + (track > 0 ? (position - range_min) * track / span : 0);
+  const RECT thumb = box(at, at + button);
+  fill(dc, thumb, COLOR_BTNFACE);
+  edge(dc, thumb, true);
+}
+
+// The whole rows that fit in the area, at least one.
+int rows_in(const RECT& area) {
+  return std::max(1, height_of(area) / kRowHeight);
+}
+
+// The first row to draw. No scroll position is stored, so the rows move up just as far as the
+// selected one needs to be fully in view; without a selection they start at row 0.
+int first_row(const RECT& area, int count, int selected) {
+  const int fit = rows_in(area);
+  return std::clamp(selected - fit + 1, 0, std::max(0, count - fit));
+}
+
+// Draws a scroll bar at the right of the area when not all rows fit, and returns the area left for
+// the rows.
+RECT draw_row_bar(HDC dc, RECT area, int count, int first) {
+  const int hidden = count - rows_in(area);
+  if (hidden <= 0 || area.bottom <= area.top) return area;
+  const RECT bar{area.right - kBarWidth, area.top, area.right, area.bottom};
+  draw_bar(dc, bar, true, first, 0, hidden);
+  return RECT{area.left, area.top, bar.left, area.bottom};
+}
+
+void draw_list_rows(HDC dc, Window* w, RECT area) {
+  const int count = static_cast<int>(w->control.items.size());
+  const int first = first_row(area, count, w->control.selection);
+  // A list box has a scroll bar only when its style asks for one.
+  if (w->style & WS_VSCROLL) area = draw_row_bar(dc, area, count, first);
+  // Drawing stops at the area's bottom, where the last row may be cut off.
+  int y = area.top;
+  for (auto i = static_cast<std::size_t>(first); i < w->control.items.size() && y < area.bottom;
+       ++i, y += kRowHeight) {
+    const RECT rr{area.left, y, area.right, std::min<LONG>(y + kRowHeight, area.bottom)};
     const bool sel = static_cast<int>(i) == w->control.selection;
     if (sel) fill(dc, rr, COLOR_HIGHLIGHT);
     text(dc, w, w->control.items[i].text, RECT{rr.left + 3, rr.top, rr.right - 2, rr.bottom},
@@ -375,7 +428,7 @@
   const RECT r{0, 0, width_of(w->rect), height_of(w->rect)};
   fill_rgb(dc, r, RGB(255, 255, 255));
   edge(dc, r, false);
-  draw_list_rows(dc, w, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, r.top + 2);
+  draw_list_rows(dc, w, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
 }
 
 void draw_updown(HDC dc, HWND, Window* w) {
@@ -392,27 +445,8 @@
 
 void draw_scroll(HDC dc, HWND, Window* w) {
   const RECT r{0, 0, width_of(w->rect), height_of(w->rect)};
-  const bool vertical = (w->style & SBS_VERT) != 0;
-  fill_rgb(dc, r, RGB(224, 224, 224));
-  const int along = vertical ? height_of(r) : width_of(r);
-  const int across = vertical ? width_of(r) : height_of(r);
-  // Each end button is as long as the bar is thick, but at most a third of its length.
-  const int button = std::min(across, along / 3);
-  auto box = [&](int from, int to) {
-    return vertical ? RECT{r.left, from, r.right, to} : RECT{from, r.top, to, r.bottom};
-  };
-  for (const RECT& b : {box(0, button), box(along - button, along)}) {
-    fill(dc, b, COLOR_BTNFACE);
-    edge(dc, b, true);
-  }
-  const int span = std::max(1, w->control.range_max - w->control.range_min);
-  const int track = along - 3 * button;
-  // The track leaves room for the thumb. For example, length 100 and thickness 16 give button 16
-  // and track 52; range 0..100 at position 50 gives at = 16 + 26 = 42.
-  const int at = button + (track > 0 ? (w->control.position - w->control.range_min) * track / span : 0);
-  const RECT thumb = box(at, at + button);
-  fill(dc, thumb, COLOR_BTNFACE);
-  edge(dc, thumb, true);
+  const auto& c = w->control;
+  draw_bar(dc, r, (w->style & SBS_VERT) != 0, c.position, c.range_min, c.range_max);
 }
 
 void draw_trackbar(HDC dc, HWND, Window* w) {
@@ -431,7 +465,7 @@
   const RECT r{0, 0, width_of(w->rect), height_of(w->rect)};
   fill_rgb(dc, r, RGB(255, 255, 255));
   edge(dc, r, false);
-  const int header = 18, row = 16;
+  const int header = 18;
   int x = 2;
   for (std::size_t c = 0; c < w->control.columns.size(); ++c) {
     // A column without a stored width is 80 wide.
@@ -443,19 +477,29 @@
          DT_LEFT | DT_VCENTER | DT_SINGLELINE, GetSysColor(COLOR_BTNTEXT));
     x += cx;
   }
-  int y = 2 + header;
-  // Rows are 16 pixels under the 18-pixel header. Highlight follows each row's own selected bit,
-  // so more than one row can show selected.
-  for (std::size_t i = 0; i < w->control.rows.size() && y < r.bottom - 2; ++i, y += row) {
-    const auto& rw = w->control.rows[i];
-    const bool sel = (rw.state & LVIS_SELECTED) != 0;
-    if (sel) fill(dc, RECT{2, y, r.right - 2, std::min<LONG>(y + row, r.bottom - 2)}, COLOR_HIGHLIGHT);
+  // The rows are under the 18-pixel header, which keeps its full width above the scroll bar.
+  RECT area{2, 2 + header, r.right - 2, r.bottom - 2};
+  const auto& rows = w->control.rows;
+  const auto is_selected = [](const ListViewRow& rw) { return (rw.state & LVIS_SELECTED) != 0; };
+  // Highlight follows each row's own selected bit, so more than one row can show selected. The
+  // first of them is the one kept in view.
+  const auto lead = std::find_if(rows.begin(), rows.end(), is_selected);
+  const int selected = lead != rows.end() ? static_cast<int>(lead - rows.begin()) : -1;
+  const int count = static_cast<int>(rows.size());
+  const int first = first_row(area, count, selected);
+  area = draw_row_bar(dc, area, count, first);
+  int y = area.top;
+  for (auto i = static_cast<std::size_t>(first); i < rows.size() && y < area.bottom; ++i, y += kRowHeight) {
+    const auto& rw = rows[i];
+    const bool sel = is_selected(rw);
+    if (sel)
+      fill(dc, RECT{area.left, y, area.right, std::min<LONG>(y + kRowHeight, area.bottom)}, COLOR_HIGHLIGHT);
     x = 2;
     // With no columns the first cell is still drawn, 80 wide.
     for (std::size_t c = 0; c < std::max<std::size_t>(1, w->control.columns.size()); ++c) {
       const int cx = c < w->control.column_widths.size() ? w->control.column_widths[c] : 80;
       if (c < rw.cells.size())
-        text(dc, w, rw.cells[c], RECT{x + 4, y, std::min<LONG>(x + cx, r.right - 2), y + row},
+        text(dc, w, rw.cells[c], RECT{x + 4, y, std::min<LONG>(x + cx, area.right), y + kRowHeight},
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
              sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
       x += cx;
